exportSteppedTopology lays out the stepped mesh purely by index arithmetic and takes the control mesh's links and texture lists on trust. If a twin link is one-sided or a face has fewer texture coordinates than corners, it reads out of range or hands on a broken topology, and the fault only shows up later in whatever loads the result. Builds with assertions enabled should stop inside the export when the mesh's links, a coordinate list or the finished layout do not fit together. Values and list orders must stay the same, and release builds must pay nothing.

exportSteppedTopology computes every new index from old ones. The comment above it gives the counts for a lone quad: 9 vertices, 16 half-edges and 4 quads. This is compact, but it rests on an assumption that the function never tests, namely that the links of the control mesh agree with each other. If they do not, the arithmetic still produces numbers, and those numbers look plausible.

The edge vertices show the problem best. A half-edge takes the vertex its twin has made when there is one, and otherwise makes its own from either edgePoint[h] or edgePoint[t]. The choice depends on hasPoint[h] alone. If h has no point and t is -1, the index becomes static_cast<size_t>(-1), which is far outside the vector. Nothing stops that read.

The texture sums have the same kind of gap. Once a channel has an entry, the loop reads t->u[k] and t->v[k] for every k below n, and n comes from the face's loop rather than from the lists. The header describes one (u, v) pair per corner, but setFaceTexData is only documented to resize the array to the channel count. A list of the wrong length can therefore probably reach this function.

The base classes do promise a consistent mesh between calls, with mutual links and matching corner counts. A violation is therefore a programming error in some edit, not bad input that a user can supply. That points to assertions: they state the promise, they stop a developer's build where it is broken, and they vanish when NDEBUG is defined. The half-edge header already uses assert in the same spirit.

I consider reporting failure to the caller instead, but the function returns void, and its declaration belongs to a header that other code relies on. Treating a short coordinate list as a missing channel is also possible, but it would hide the mistake and silently drop texture data. Neither suits a condition that must not occur.

A single check at the end would be simpler, but it comes too late for the out-of-range reads, because those happen while the result is being built. So I check in stages: the old links as soon as all face loops are known, the edge point just before it is read, each coordinate list before it is summed, and the finished topology last. Each failure then points at the stage that caused it.

For the old mesh I need two facts. Every half-edge must lie on exactly one face loop, which follows when C equals H and no entry of faceOf is still -1. Twins must also name each other and run in opposite directions, so the origin of one is the end of the other. A missing twin is a legitimate border and must pass.

Take half-edge 3 with twin 8, where half-edge 8 has lost its link back and holds -1. Under the present lines, half-edge 8 finds no vertex to share and makes a second one, so the surface comes apart along that edge. If 8 also holds no point, the code reads edgePoint at the huge index described above. With the link check, twin[8] is -1 rather than 3, and the export stops before any point is computed.

The finished topology can go through the same link test, because it has the same shape: origins, twins, an end for each half-edge and the face it lies on. I only have to walk each quad once to collect the ends and the faces. During that walk I also confirm that next and prev mirror each other, that no half-edge belongs to two quads, and that four steps lead back to the start. Sharing one helper keeps the definition of matching links in one place.

Vertices need a separate look. Each entry of vertexHalfEdge should name a half-edge that starts at that vertex, with -1 allowed for a vertex without edges. In the lone quad, H is 4 and the only face has loopStart 0, so its face vertex gets 2 * 4 + 2 * 0 + 1 = 9. The final check confirms that half-edge 9 really starts at the face vertex. Before that, right after vhe is moved into place, I compare the lengths of vertexHalfEdge, cusp and positions, since these three lists must run in parallel.

For textures, consider a four-cornered face whose u list holds only three values. Today the loop runs k from 0 to 3 and reads t->u[3], one past the end, so the centre coordinate becomes whatever lies there. With the check, the list's size of 3 is compared with n = 4, and the assertion fails before the sum starts. I ask for at least n values rather than exactly n, because a longer list causes no bad read here, and rejecting it would go beyond what this function needs.

Release builds must see no cost and no warnings. The assertions expand to nothing there, which leaves the two helpers without a caller, so I mark them [[maybe_unused]]; the headers already use inline variables, so C++17 is in use. In builds with assertions, the extra work is linear in the number of half-edges, plus two temporary index lists for the final walk. That is acceptable next to a step that builds several lists of that size anyway.

No value or order in the result may change, because the display code calls this function and expects a stepped copy's mesh. All the checks only read. They also apply equally to the smooth and the linear variant, since the topology does not depend on that choice. A mesh that has vertices but no faces passes too: C and H are both 0, there is no quad to walk, and its vertices carry -1.

A test should pin down that valid meshes still pass with assertions enabled: a lone quad, a closed mesh, one with borders and creases, one with an isolated vertex, and one with texture data in only some channels, each with both values of smooth. DisplayMeshTest already exercises the export, so it is the natural home for any case it lacks. Checking the failures themselves would need a test that expects the process to abort, and whether the test setup supports that still has to be checked.

@@ -2,14 +2,71 @@
 // mesh itself. The arithmetic and every list order follow the step on the half-edge mesh
 // (catmullClarkStep), so the result equals that of a stepped copy bit for bit.
 #include <algorithm>
+#include <cassert>
 
 #include "subdiv/edit/NaSDivSurfFigure.h"
 #include "subdiv/kernel/NaSlotIndex.h"
+
+// The two checks below run only inside asserts; a build with NDEBUG never calls them.
+namespace {
+
+// Whether every half-edge lies on a face, and twins name each other and run opposite ways along
+// one edge. A twin of -1 is a border and always fits.
+[[maybe_unused]] bool linksFitTogether(const std::vector<int>& origin, const std::vector<int>& end,
+                                       const std::vector<int>& twin,
+                                       const std::vector<int>& faceOf) {
+    const int count = static_cast<int>(twin.size());
+    for (int h = 0; h < count; ++h) {
+        const size_t i = static_cast<size_t>(h);
+        if (faceOf[i] < 0) return false;
+        if (twin[i] < 0) continue;
+        if (twin[i] == h || twin[i] >= count) return false;
+        const size_t t = static_cast<size_t>(twin[i]);
+        if (twin[t] != h || origin[t] != end[i] || end[t] != origin[i]) return false;
+    }
+    return true;
+}
+
+// Whether a finished topology consists of quads alone, each half-edge on exactly one of them,
+// with links that fit together and with vertices that name a half-edge leaving them (or -1).
+[[maybe_unused]] bool isLinkedQuadMesh(const NaSDivSurfTopology& m) {
+    const int count = static_cast<int>(m.origin.size());
+    std::vector<int> end(m.origin.size(), -1), faceOf(m.origin.size(), -1);
+    for (size_t f = 0; f < m.faceHalfEdge.size(); ++f) {
+        int h = m.faceHalfEdge[f];
+        for (int k = 0; k < 4; ++k) {
+            if (h < 0 || h >= count) return false;
+            const size_t i = static_cast<size_t>(h);
+            // A half-edge that already has a face is met twice.
+            if (faceOf[i] >= 0 || m.origin[i] < 0) return false;
+            faceOf[i] = static_cast<int>(f);
+            const int n = m.next[i];
+            if (n < 0 || n >= count || m.prev[static_cast<size_t>(n)] != h) return false;
+            end[i] = m.origin[static_cast<size_t>(n)];
+            h = n;
+        }
+        // Four steps must close the loop.
+        if (h != m.faceHalfEdge[f]) return false;
+    }
+    if (!linksFitTogether(m.origin, end, m.twin, faceOf)) return false;
+    for (size_t v = 0; v < m.vertexHalfEdge.size(); ++v) {
+        const int h = m.vertexHalfEdge[v];
+        if (h < 0) continue;
+        if (h >= count || m.origin[static_cast<size_t>(h)] != static_cast<int>(v)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The new mesh is laid out by arithmetic on old indices. A lone quad with V = 4, F = 1 and four
 // half-edges without twins gives 4 + 4 + 1 = 9 vertices, 2 * 4 + 2 * 4 = 16 half-edges and 4
 // quads. With `smooth` false the old vertices stay put and edge points are plain midpoints; the
 // topology is the same either way.
+//
+// The arithmetic relies on a consistent mesh. Builds with assertions check the old links, the
+// texture lists and the finished layout, and stop where they do not fit; the result is the same
+// with and without the checks.
 void NaSDivSurfFigure::exportSteppedTopology(NaSDivSurfTopology& out, bool smooth) const {
     // The reset comes before the early return, so a mesh without vertices yields an empty
     // topology. The appends further down also rely on starting from empty lists.
@@ -54,6 +111,10 @@
     }
     loopStart[static_cast<size_t>(F)] = static_cast<int>(loop.size());
     const int C = static_cast<int>(loop.size());  // corners = new faces
+    // As many corners as half-edges, and a face for each half-edge: together these mean that
+    // every half-edge is on exactly one loop.
+    assert(C == H && "every half-edge is one corner of one face");
+    assert(linksFitTogether(origin, endV, twin, faceOf) && "the mesh's links must be mutual");
     auto P = [&](int v) -> const Na3DPoint& { return pos(vi.elements()[static_cast<size_t>(v)]); };
 
     // Face points and the vertex sums of the faces.
@@ -181,6 +242,9 @@
         // otherwise the mesh would split open there.
         int ev = t >= 0 ? edgeVertex[static_cast<size_t>(t)] : -1;
         if (ev < 0) {
+            // One side of the edge must hold the point, or the read below has no valid index.
+            assert(hasPoint[static_cast<size_t>(h)] ||
+                   (t >= 0 && hasPoint[static_cast<size_t>(t)]));
             ev = static_cast<int>(out.positions.size());
             out.positions.push_back(hasPoint[static_cast<size_t>(h)]
                                         ? edgePoint[static_cast<size_t>(h)]
@@ -231,6 +295,9 @@
         vhe[static_cast<size_t>(firstFaceVertex + f)] =
             2 * H + 2 * loopStart[static_cast<size_t>(f)] + 1;
     out.vertexHalfEdge = std::move(vhe);
+    // The three vertex lists run in parallel.
+    assert(out.vertexHalfEdge.size() == out.positions.size());
+    assert(out.cusp.size() == out.positions.size());
 
     // Quads, in corner order of every face.
     out.faceHalfEdge.reserve(static_cast<size_t>(C));
@@ -258,6 +325,9 @@
             for (int c = 0; c < channels; ++c) {
                 const Na3DSubdivSurface_TexData* t = tex(c);
                 if (!t) continue;
+                // The sums read one value per corner; a shorter list would be read past its end.
+                assert(t->u.size() >= static_cast<size_t>(n));
+                assert(t->v.size() >= static_cast<size_t>(n));
                 hasData = true;
                 float su = 0.0f, svv = 0.0f;
                 for (int k = 0; k < n; ++k) {
@@ -343,4 +413,6 @@
             out.faceTex.push_back(std::move(q));
         }
     }
+    // Only now are all origins and links filled in, so the layout can be checked as a whole.
+    assert(isLinkedQuadMesh(out) && "the stepped layout must be a consistent quad mesh");
 }
